A spinner that stands beside a labelled edit reaches a screen reader as a nameless spin button unless the window names it separately. The user hears a number but not what it counts. When the spinner has no name of its own, it should go by the name of the edit it is bound to and point to the same labels. A name of its own still wins.

In AccessibleUpDown, text() treats only QAccessible::Value specially and leaves every other kind to QAccessibleWidget::text(). For QAccessible::Name, the stock code looks at the spinner widget itself: its accessibleName, or a label whose buddy it is. In practice a window makes the label the buddy of the edit, because that is where the user types, so the spinner's name comes back empty. The object already knows the edit, since relations() reports spinner->associate() as QAccessible::Controlled, but nothing carries the edit's name over to the spinner.

I take the name from the accessible interface of the associate rather than from the QLineEdit's accessibleName(). The interface resolves a buddy label as well as an explicit name, so the spinner says exactly what the edit says. Asking each window to set a second name on its spinner would also work, but it repeats text the program already has, and the two can drift apart. The stock name is asked first, and the edit's name is used only when that one is empty, so a spinner that has a name today keeps it.

The name and the labels should agree, so relations() follows the same rule. When the spinner borrows its name and the caller's match includes QAccessible::Label, the edit's own Label relations are added after the existing ones. The Controlled relation keeps its condition and its place in the list. Both text() and relations() now need the associate's interface, so one small member finds it and a second one decides whether the edit lends its name. The second member checks for the edit before it asks for the stock name, so a spinner without an associate goes no further. The same holds during destruction, when upDown() gives nullptr.

Take an edit holding 2024 with a label "&Year" as its buddy, and a spinner bound to that edit with no name from any source. Today text(QAccessible::Name) on the spinner gives an empty string, and relations(QAccessible::Label) gives no entry for that label. With the change they give "Year" and the label's interface, while text(QAccessible::Value) is still "2024". If the same spinner has the accessibleName "Year step", the name is "Year step" before and after, and no label is borrowed. If the edit has no name either, the spinner's name stays empty.

A test should pin down the borrowed name, the precedence of the spinner's own name, a spinner without an associate, and the fact that asking only for QAccessible::Controlled returns no labels. The name is looked up at each request and not stored, so rebinding the spinner to another edit gives the new edit's name at the next query. I raise no name-change event of my own, because labels are normally set up before the window is shown. Nothing changes for the factory that creates these objects.

@@ -60,6 +60,20 @@
     // Read through the meta-object: a spinner being destroyed is no longer one.
     TUpDown* upDown() const { return qobject_cast<TUpDown*>(object()); }
 
+    // The field the spinner writes; nullptr when it is bound to none.
+    QAccessibleInterface* field() const {
+        const TUpDown* spinner = upDown();
+        return spinner && spinner->associate()
+                   ? QAccessible::queryAccessibleInterface(spinner->associate())
+                   : nullptr;
+    }
+
+    // The field that lends the spinner its name; nullptr when the spinner has one of its own.
+    QAccessibleInterface* namingField() const {
+        QAccessibleInterface* lender = field();
+        return lender && QAccessibleWidget::text(QAccessible::Name).isEmpty() ? lender : nullptr;
+    }
+
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
@@ -70,18 +84,24 @@
         const TUpDown* spinner = upDown();
         if (kind == QAccessible::Value && spinner)
             return QString::number(spinner->stepStart());
+        // The label usually belongs to the field: what it names, the spinner steps.
+        if (kind == QAccessible::Name)
+            if (const QAccessibleInterface* lender = namingField())
+                return lender->text(QAccessible::Name);
         return QAccessibleWidget::text(kind);
     }
 
-    // The field the spinner writes is the one it controls.
+    // The field the spinner writes is the one it controls; a spinner that goes by the field's
+    // name has the field's labels too.
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
     relations(QAccessible::Relation match) const override {
         auto found = QAccessibleWidget::relations(match);
-        const TUpDown* spinner = upDown();
-        if (spinner && spinner->associate() && (match & QAccessible::Controlled))
-            if (QAccessibleInterface* field =
-                    QAccessible::queryAccessibleInterface(spinner->associate()))
-                found.append({field, QAccessible::Controlled});
+        if (match & QAccessible::Controlled)
+            if (QAccessibleInterface* controlled = field())
+                found.append({controlled, QAccessible::Controlled});
+        if (match & QAccessible::Label)
+            if (const QAccessibleInterface* lender = namingField())
+                found.append(lender->relations(QAccessible::Label));
         return found;
     }
 
